The startup log covers only the middle of a program's startup. Its header lists no event before the first widget or X window, so library loading and the application's own setup run together. One widget time cannot separate building the widgets from showing them, and a paint is stamped only as it is about to begin, so nothing says when the program is done with it. Please let the log also show when the probe is loaded, when the application object is begun, when the last surviving widget is made and how many there are, when the event loop is reached after the first map request, and when the program falls idle after painting. The existing kinds of line must keep their form.

The log is meant to show where the time goes between launching a program and having a usable window. At present it documents six kinds of line: create, map, widget, expose, paint and focus. They describe the middle of the startup well, but neither of its ends, and one long stretch in the middle has no dividing point. I want to close those gaps without touching what the six kinds already say.

The first gap is at the beginning. `start_probe` opens the log file and sets up the hooks, but it writes nothing. It is a constructor of a preloaded library that itself uses Qt, so it runs after the libraries it depends on are loaded and before `main`. A stamp taken there separates the work of the dynamic loader from the work of the program. The harness reads the same clock, so it can subtract its own launch time directly. I take the stamp before opening the file, so that the cost of the open does not count as loading.

The second gap is the application object. Constructing a `QApplication` usually means loading the platform plugin, connecting to the X server and reading fonts, which is often a large share of the startup. The time is already recorded, because `objects` holds every living `QObject` with the time it was made, and the application is one of them. The present loop looks only at widgets and then deletes the map, so that time is lost. Comparing each key with `QCoreApplication::instance()` is enough to recover it.

The third gap lies between the first widget and the first map request. That stretch contains both the construction of the widgets and the work of showing them, such as polishing and layout, and these have quite different remedies when they are slow. The same loop can keep the latest creation time beside the earliest and count the widgets as it goes. A `built` line with that time and that count marks where construction ends, and the count helps to tell many cheap widgets from a few expensive ones.

Suppose the map holds an application made at 100, a `QMainWindow` made at 250, and two child widgets made at 300 and 400, and the first map request comes at 900. The present function writes only `widget 250 QMainWindow`. The new one writes `app 100 QApplication`, then the same widget line, then `built 400 3`. A reader now sees 150 spent on the application before the first widget, 150 on constructing widgets and 500 between the last widget and the map request, where before only the figure 650 was available.

Widgets that were destroyed before the map request do not count, because the loop sees only what is still in the map. This matches the rule that the widget line already follows, so the two lines speak of the same set. If a temporary widget is the last one made and is gone by then, `built` gives the time of the latest survivor. I state this in the header rather than keep a separate record of dead widgets, which would make the hook more expensive during the very phase being measured.

A program that has only plain windows and no widgets must not get a meaningless `built 0 0`. The `built` line is therefore written under the same `first` condition as the widget line. The `app` line has its own condition, a nonzero creation time, since the application exists whether or not there are widgets. If the hooks could not be installed, `objects` is null and the function returns early as it does today, so none of the three lines appears.

The fourth gap comes after the map request. Many programs call `show` and then do more work in `main` before they enter the event loop, and the window stays blank meanwhile. The log cannot tell that delay from a slow X server or window manager. I post a `QEvent::User` to the `EventWatch` as soon as it is installed, and its `customEvent` writes a `loop` line when the event is delivered. High priority puts it ahead of ordinary posted events, so the stamp is close to the point where the loop starts to work.

The posted event is delivered by whatever first processes the queue in general, which includes a call to `processEvents` from a splash screen. I consider that the right meaning, because from that moment the program does respond to events. It is also why the header speaks of the event loop first being reached after the map request, and not of `exec`. The event is posted once, inside the block guarded by `watching`, so there is one such line at most.

The last gap is the end of painting. The paint line is written from an event filter, that is, before the widget handles the event, so the log shows that painting is about to start but not that it is over. A slow first paint is therefore invisible. After a paint line I start a timer of zero milliseconds, which Qt documents as firing once the events in the window system's queue have been processed. Its `timerEvent` writes an `idle` line, at which point the painting and the work queued behind it are done.

I considered the `aboutToBlock` signal of the event dispatcher for this. It looks like the natural choice, but it is documented as coming before a call that could block, not one that will, and a dispatcher may probably emit it while events are still waiting. The zero timer has a clearer meaning and needs no connection to the dispatcher. Sending the paint event on from inside the filter, to time it directly, would interfere with delivery, which a probe should not do.

Several windows or several repaints can occur before the queue is empty. The timer is started only while `idle_timer_` is zero, so one burst of paints ends in one `idle` line. `timerEvent` kills the timer and clears the member, so the next paint can arm it again. For example, paints at 1000 and 1040 followed by an empty queue at 1100 give two paint lines and `idle 1100`, where today only the two paint lines appear. Repeating it matters because a splash screen may be painted first, and the idle time that counts is the one after the main window.

A consumer of the log notices five new first words: `start`, `app`, `built`, `loop` and `idle`. The widget and paint lines keep their format strings. A reader that selects lines by their first word should probably be unaffected, but one that expects the first line to be a particular event has to be checked. Because `app`, `widget` and `built` are written at the first map request with earlier stamps, the header also needs to say that the file is not sorted by time.

A test should run a small widget program under the probe and check relations, not durations. The `start` stamp comes before `app`, `app` before `widget`, and `widget` no later than `built`, which in turn is no later than the first map stamp. The count should equal the number of widgets that the program keeps alive. There should be a single `loop` line, and after the first paint line an `idle` line with a later stamp. A second program whose only widget is the window itself should give the same stamp in `widget` and `built`, with a count of 1.

@@ -2,17 +2,28 @@
 // line an event, what the program did on its way to its first window, each stamped with
 // CLOCK_MONOTONIC in nanoseconds (the clock the harness's steady_clock reads):
 //
+//   start NS                  the probe loaded: Qt's libraries are in, main is yet to run
+//   app NS CLASS              the application object begun
 //   create NS WINDOW PARENT   an X window made (xcb_create_window)
 //   map NS WINDOW             a window's map request (xcb_map_window)
 //   widget NS CLASS           the first widget made that still lives at the first map request
+//   built NS COUNT            the last widget made that still lives at that map request, and
+//                             how many widgets live then
+//   loop NS                   the event loop first reached after that map request
 //   expose NS WINDOW          Qt told that a window is exposed (QEvent::Expose), and
 //   paint NS WINDOW           a window's widget about to be painted (QEvent::Paint), each
 //                             time after that map request
+//   idle NS                   the events that were waiting dealt with, the painting among
+//                             them; once after each run of paint lines
 //   focus NS CLASS WINDOW     the first widget inside a window that is given the keyboard
 //                             focus after that map request, and the X window it is in
 //
-// Widgets are seen through Qt's object hooks (qtHookData, which Qt keeps for tools that
-// follow its objects); the X calls are taken over by name and passed on to libxcb.
+// The lines are not sorted by time: app, widget and built are written at the first map
+// request, with the earlier times at which their objects were made.
+//
+// The application and the widgets are seen through Qt's object hooks (qtHookData, which Qt
+// keeps for tools that follow its objects); the X calls are taken over by name and passed on
+// to libxcb.
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
@@ -82,8 +93,10 @@
     }
 }
 
-// The first widget, now fully made, so that its class can be named.
-void log_first_widget()
+// What the living objects tell of the time before the first map request: when the
+// application was begun, and when the first and the last widget were made. The application
+// and the first widget are fully made by now, so that their classes can be named.
+void log_objects_made()
 {
     std::lock_guard lock(objects_mutex);
     if (!objects) {
@@ -91,19 +104,36 @@
     }
     qt_hooks[add_object] = 0;
     qt_hooks[remove_object] = 0;
+    const QObject* const application = QCoreApplication::instance();
+    std::int64_t application_made = 0;
     const QObject* first = nullptr;
-    std::int64_t made = 0;
+    std::int64_t first_made = 0;
+    std::int64_t last_made = 0;
+    unsigned widget_count = 0;
     for (const auto& [object, when] : *objects) {
-        if (object->isWidgetType() && (!first || when < made)) {
+        if (object == application) {
+            application_made = when;
+        }
+        if (!object->isWidgetType()) {
+            continue;
+        }
+        ++widget_count;
+        if (!first || when < first_made) {
             first = object;
-            made = when;
-        }
+            first_made = when;
+        }
+        last_made = std::max(last_made, when);
     }
     delete objects;
     objects = nullptr;
+    if (application_made != 0) {
+        log_line("app %lld %s\n", static_cast<long long>(application_made),
+                 application->metaObject()->className());
+    }
     if (first) {
-        log_line("widget %lld %s\n", static_cast<long long>(made),
+        log_line("widget %lld %s\n", static_cast<long long>(first_made),
                  first->metaObject()->className());
+        log_line("built %lld %u\n", static_cast<long long>(last_made), widget_count);
     }
 }
 
@@ -123,6 +153,10 @@
                 if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
                     log_line("paint %lld %u\n", static_cast<long long>(now_ns()),
                              static_cast<unsigned>(static_cast<QWidget*>(object)->internalWinId()));
+                    // One timer serves all the paints that come before the program is idle.
+                    if (idle_timer_ == 0) {
+                        idle_timer_ = startTimer(0);
+                    }
                 }
                 break;
             case QEvent::FocusIn:
@@ -141,8 +175,24 @@
         return false;
     }
 
+protected:
+    // The one event that watch_events posts: the event loop has come round to it.
+    void customEvent(QEvent*) override
+    {
+        log_line("loop %lld\n", static_cast<long long>(now_ns()));
+    }
+
+    // A timer of no length runs out once the events that were waiting have been dealt with.
+    void timerEvent(QTimerEvent* event) override
+    {
+        log_line("idle %lld\n", static_cast<long long>(now_ns()));
+        killTimer(event->timerId());
+        idle_timer_ = 0;
+    }
+
 private:
     bool focus_seen_ = false;
+    int idle_timer_ = 0;  // 0 while no paint waits for its idle line
 };
 
 void watch_events()
@@ -150,7 +200,10 @@
     static bool watching = false;
     if (!watching && QCoreApplication::instance()) {
         watching = true;
-        QCoreApplication::instance()->installEventFilter(new EventWatch);
+        auto* watch = new EventWatch;
+        QCoreApplication::instance()->installEventFilter(watch);
+        // Ahead of the other posted events, to be stamped as the loop starts on them.
+        QCoreApplication::postEvent(watch, new QEvent(QEvent::User), Qt::HighEventPriority);
     }
 }
 
@@ -166,7 +219,9 @@
     if (!path) {
         return;
     }
+    const std::int64_t loaded = now_ns();
     log_file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    log_line("start %lld\n", static_cast<long long>(loaded));
     qt_hooks = static_cast<quintptr*>(dlsym(RTLD_DEFAULT, "qtHookData"));
     if (qt_hooks && qt_hooks[hook_data_size] > remove_object) {
         objects = new std::map<QObject*, std::int64_t>;
@@ -196,7 +251,7 @@
     static const auto next = next_definition<decltype(&xcb_map_window)>("xcb_map_window");
     const std::int64_t asked = now_ns();
     log_line("map %lld %u\n", static_cast<long long>(asked), window);
-    log_first_widget();
+    log_objects_made();
     watch_events();
     return next(connection, window);
 }
